The bytes that ModelBuilder::finish returns depend on the compiler. Several parts of a constant, a node or the model are created inside one argument list, and C++ does not fix the order in which arguments are evaluated, so the same builder calls can lay the buffer out differently. Please make the write order fixed by the code, so that models can be compared across builds. finish also mixes arena planning with serialising, and states the rule for constants and inputs twice. Planning should be a separate step. Offsets, arena size and field values must stay as they are.

finish does two jobs in one pass today. While it walks tensors_ it decides each arena offset, advances cursor, and immediately serialises the tensor into the FlatBufferBuilder. Constants, nodes and the model table follow. The result is a valid model, but two properties of this code bother me: where the bytes land is not fully decided by the source, and the placement rules are hard to read because they are interleaved with the writing.

The first problem comes from argument evaluation. The node loop calls fb::CreateNode with two CreateVectorOfStrings calls, a CreateString call and a CreateVector call as arguments. Each of them appends to the same builder b, so the order in which they run decides where their bytes end up. C++ leaves that order unspecified for function arguments, and compilers really do differ: some evaluate from left to right, others from right to left.

Take a MatMul node with inputs a and b, output y and empty attrs. If the arguments are evaluated from left to right, the input names go into the buffer first, then the output names, the operator name and the attribute vector. From right to left, the attribute vector goes in first and the input names last. Both buffers describe the same node, because the table stores offsets to its parts, but the buffers are not the same bytes.

The same pattern appears in fb::CreateConstant, where the name and the data are created side by side, and in fb::CreateModel, where five vectors are created in one call. The tensor call is different. Only b.CreateString(t.name) writes to the builder among its arguments, and the others are plain values or the address of a local shape. There is nothing to reorder there, so I leave that call alone.

The fix is to give each write its own statement. In the constant loop the name is created first and the data second, and only then does CreateConstant receive the two finished offsets. Nodes get the same treatment for inputs, outputs, operator name and attributes, and the model for its five vectors. I keep the order in which the arguments are written today, since that is what a reader already expects and what a compiler that evaluates from left to right already produces.

A compiler that evaluates in another order will therefore lay the buffer out differently than before. Code that reads the model through its tables gets the same values, so it should not care. Anything that compares a whole buffer against saved bytes, or changes a byte at a hard-coded position, would notice. I don't expect such code, but it is worth a search of the tests before merging.

The second problem is the planning. The condition that a tensor is neither a constant nor an input is written out twice, once for automatic offsets and once for fixed ones. Both copies have to stay in agreement, and the reader has to check that they do. Behind them are the lambdas is_const and is_input, which scan constants_ and inputs_ linearly for each tensor. That cost is small for small test models, so it is a side benefit and not the reason for the change.

I move the placement into a function, plan_arena, which takes the tensor list and a set of names whose bytes live outside the arena. It returns one offset per tensor in declaration order plus the planned size. finish builds the set from inputs_ and the constant names, so the question is asked once per tensor and answered by a lookup. The writing loop then only picks up plan.offsets[i]. The function and its result type sit in an unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is.

Returning offsets by position, and not in a map from name to offset, is deliberate. The builder accepts two tensors with the same name, and today each of them gets its own offset. A map keyed by name would merge them. I also don't want to store the planned offset back into the TensorSpec: finish is meant to leave the lists unchanged, and a spec that had lost its kAuto value would act as a fixed offset on a second run.

The placement itself must give the same numbers. Suppose the list holds an input x, an automatic tensor a with a 20-byte span, a tensor p fixed at offset 40 with 20 bytes, and an automatic tensor c with 20 bytes. Under the present lines x gets 0 and takes no space, a gets 0 and moves cursor to 32, p keeps 40 and moves cursor to 64, and c gets 64 and moves it to 96. An automatic arena size is then 96.

Under the new lines the same list gives 0, 0, 40 and 64, with plan.size at 32, 64 and 96 after a, p and c. For p the sum is 40 plus 20 plus 15, which is 75 and rounds down to 64, and the maximum with 32 keeps 64. The rounding moves into one small helper, but the arithmetic is unchanged. I keep the automatic and the fixed branch separate on purpose. Folding both into one maximum looks tidier, but it could behave differently when a huge span wraps around 64 bits, and deliberately broken models are a plausible use of this builder.

One case is easy to lose in the move. A constant or input with a fixed offset has that offset written as given, and it does not advance the cursor. plan_arena therefore handles outside names first: an automatic offset becomes 0, a fixed one is passed through, and plan.size is untouched in both cases. As today, the stored span of such a tensor is not computed for the plan at all.

The arena size rule does not change either. Only arena_size_ equal to -2 selects the planned size, now read from plan.size, and any other value is written as given. The opening comment gains a sentence saying that finish plans first and then writes in a fixed order, because a later maintainer could otherwise fold the named locals back into the calls without seeing why they are there. A comment beside the constant loop gives the reason at the place where it matters.

Useful tests would pin the placement example above, including a fixed offset on an input, and check that two tensors with the same name still get separate offsets. Calling finish twice on one builder should return equal bytes. The independence from the compiler can't be shown by a single build; it needs the same model built with two compilers and the buffers compared. For the content, reading a node back and checking its names, operator and attributes is enough, since an offset passed in the wrong position would either fail to compile or swap inputs with outputs.

@@ -3,11 +3,14 @@
  * them into one FlatBuffers model. The declaring calls only append to lists; names are matched and
  * arena offsets planned when finish runs, so a tensor can be declared before or after its constant
  * data or input entry. Tensor specs stay editable until then, through the returned references or
- * find. finish leaves the lists unchanged, so it can run again after further edits.
+ * find. finish leaves the lists unchanged, so it can run again after further edits. It plans the
+ * arena first and then writes the parts in one fixed order, so the buffer layout does not depend on
+ * how a compiler orders the evaluation of function arguments.
  */
 #include "support/model_builder.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "zvela_model_generated.h"
 #include "zvela_types.h"
@@ -37,6 +40,44 @@
     r.aligned = t.aligned;
     return zvela::tensor_span_bytes(&r);
 }
+
+namespace {
+
+// Placement of a tensor list: one offset per tensor, in declaration order, and the arena size
+// planned for them.
+struct ArenaPlan {
+    std::vector<uint64_t> offsets;
+    uint64_t size = 0;
+};
+
+// Arena space is handed out in 16-byte steps.
+uint64_t round_to_step(uint64_t bytes) { return (bytes + 15) / 16 * 16; }
+
+// Tensors named in `outside` keep their bytes elsewhere and take no arena space.
+ArenaPlan plan_arena(const std::vector<TensorSpec>& tensors,
+                     const std::unordered_set<std::string>& outside) {
+    ArenaPlan plan;
+    plan.offsets.reserve(tensors.size());
+    for (const TensorSpec& t : tensors) {
+        const bool automatic = t.offset == TensorSpec::kAuto;
+        if (outside.count(t.name) != 0) {
+            // A fixed offset is passed on as given, but does not move the plan.
+            plan.offsets.push_back(automatic ? 0 : t.offset);
+        } else if (automatic) {
+            // A 20-byte span at 0 puts the next tensor at 32.
+            plan.offsets.push_back(plan.size);
+            plan.size += round_to_step(spec_bytes(t));
+        } else {
+            // A fixed offset pushes the plan past its end, never back: offset 40 with 20 bytes
+            // moves it to at least 64.
+            plan.offsets.push_back(t.offset);
+            plan.size = std::max(plan.size, round_to_step(t.offset + spec_bytes(t)));
+        }
+    }
+    return plan;
+}
+
+}  // namespace
 
 TensorSpec& ModelBuilder::tensor(const std::string& name, std::vector<uint32_t> dims,
                                  uint32_t dtype) {
@@ -94,30 +135,14 @@
 Bytes ModelBuilder::finish() {
     namespace fb = zvela::fb;
     flatbuffers::FlatBufferBuilder b;
-    auto is_const = [&](const std::string& n) {
-        return std::any_of(constants_.begin(), constants_.end(),
-                           [&](const auto& c) { return c.first == n; });
-    };
-    auto is_input = [&](const std::string& n) {
-        return std::find(inputs_.begin(), inputs_.end(), n) != inputs_.end();
-    };
-    uint64_t cursor = 0;
+    // Inputs and constants live outside the arena, wherever in the call order they were named.
+    std::unordered_set<std::string> outside(inputs_.begin(), inputs_.end());
+    for (const auto& c : constants_) outside.insert(c.first);
+    const ArenaPlan plan = plan_arena(tensors_, outside);
     std::vector<flatbuffers::Offset<fb::Tensor>> tensors;
-    for (TensorSpec& t : tensors_) {
-        uint64_t offset = t.offset;
-        // Constants and inputs take no arena space and get offset 0. Others take the cursor, which
-        // advances in 16-byte steps: a 20-byte span at 0 puts the next tensor at 32.
-        if (offset == TensorSpec::kAuto) {
-            offset = 0;
-            if (!is_const(t.name) && !is_input(t.name)) {
-                offset = cursor;
-                cursor += (spec_bytes(t) + 15) / 16 * 16;
-            }
-        } else if (!is_const(t.name) && !is_input(t.name)) {
-            // A fixed offset pushes the cursor past its end, never back: offset 40 with 20 bytes
-            // moves it to at least 64.
-            cursor = std::max(cursor, (offset + spec_bytes(t) + 15) / 16 * 16);
-        }
+    for (size_t i = 0; i < tensors_.size(); ++i) {
+        const TensorSpec& t = tensors_[i];
+        const uint64_t offset = plan.offsets[i];
         const ShapeBlock s = shape_of(t.dims);
         fb::ShapeBlock shape(s.rank, flatbuffers::span<const uint32_t, 7>(s.dims, 7));
         // An unset element size becomes width times pack, with pack 0 counted as 1: float32 at
@@ -129,20 +154,30 @@
                                            t.scale, t.extra, t.layout, t.pack, elem, t.aligned));
     }
     std::vector<flatbuffers::Offset<fb::Constant>> constants;
-    for (auto& c : constants_)
-        constants.push_back(
-            fb::CreateConstant(b, b.CreateString(c.first), b.CreateVector(c.second)));
+    // From here on each write into the builder is its own statement: C++ does not fix the order in
+    // which function arguments are evaluated, and that order would decide where the bytes land.
+    for (const auto& c : constants_) {
+        const auto name = b.CreateString(c.first);
+        const auto data = b.CreateVector(c.second);
+        constants.push_back(fb::CreateConstant(b, name, data));
+    }
     std::vector<flatbuffers::Offset<fb::Node>> nodes;
-    for (auto& n : nodes_)
-        nodes.push_back(fb::CreateNode(b, b.CreateVectorOfStrings(n.inputs),
-                                       b.CreateVectorOfStrings(n.outputs), b.CreateString(n.op),
-                                       b.CreateVector(n.attrs)));
+    for (const auto& n : nodes_) {
+        const auto node_inputs = b.CreateVectorOfStrings(n.inputs);
+        const auto node_outputs = b.CreateVectorOfStrings(n.outputs);
+        const auto op = b.CreateString(n.op);
+        const auto attrs = b.CreateVector(n.attrs);
+        nodes.push_back(fb::CreateNode(b, node_inputs, node_outputs, op, attrs));
+    }
     // Only -2 selects the planned size; any other value, -1 included, is written as given.
-    const int64_t arena = arena_size_ == -2 ? static_cast<int64_t>(cursor) : arena_size_;
-    auto model =
-        fb::CreateModel(b, b.CreateVectorOfStrings(inputs_), b.CreateVectorOfStrings(outputs_),
-                        b.CreateVector(constants), b.CreateVector(tensors), b.CreateVector(nodes),
-                        arena, workspace_size_);
+    const int64_t arena = arena_size_ == -2 ? static_cast<int64_t>(plan.size) : arena_size_;
+    const auto model_inputs = b.CreateVectorOfStrings(inputs_);
+    const auto model_outputs = b.CreateVectorOfStrings(outputs_);
+    const auto constant_list = b.CreateVector(constants);
+    const auto tensor_list = b.CreateVector(tensors);
+    const auto node_list = b.CreateVector(nodes);
+    const auto model = fb::CreateModel(b, model_inputs, model_outputs, constant_list, tensor_list,
+                                       node_list, arena, workspace_size_);
     b.Finish(model);
     // Copied out because the builder frees its buffer on return.
     return Bytes(b.GetBufferPointer(), b.GetBufferPointer() + b.GetSize());
